The metadata view tests tie only one image to an item, so they show an edit ending when the view is emptied, never when the user moves on to another photo. That is the everyday case, and a mistake there would put text on the wrong picture. The tests should cover moving between two photos with an edit pending in the title, description or link, including undo afterwards. They should also check redo of a title, that confirming unchanged text leaves nothing to undo, and that the view works on the remaining photo after its own is removed.

The fixture inserts one image, titled "Harbour", at `VTIndexSet{0}`, and the `image()` helper always returns the image at position 0. So every test built on it has exactly one item that the view can show. The only other value a test can pass to `setObjectValue` is null.

That limit shows in the description and link test. Its comment says that showing another item ends the edit in progress on the first, but the next line calls `view.setObjectValue(nullptr)`. The check on the link is useful, because it proves the typed text is not lost. However, it says nothing about where the text goes when a second item is waiting to receive it.

With a second item, two more kinds of mistake become possible. The view could write the pending text to the item it has just moved to. It could also keep listening to the item it has left, so that a later change to the first image appears in fields that now belong to the second. With null as the destination there is no second image to damage, and no second text to overwrite on screen.

I therefore put two images in the fixture instead of inserting a second one inside a single test. The first stays as it is, with a title and nothing else, because the existing tests rely on "Harbour" and on an empty description. The second gets a title, a description and a link. If its description were empty too, a field that had merely been cleared would look the same as a field showing the right item.

I set the second image's description and link before it enters the collection. `VTImage` registers undo only while it has a document, so these calls leave no history, and the fixture already clears the undo manager after wiring everything up. The `image()` helper takes an index that defaults to 0, so the existing calls keep their meaning.

The three fields need the same check, but they are not of one class: title and link are `QLineEdit`, and the description is a `QPlainTextEdit`. I could write three nearly identical tests, but then a correction in one is easily forgotten in the others. Instead a small `Field` struct pairs each widget with the `VTImage` getter it edits, and the tests loop over the three pairs. A `SCOPED_TRACE` with the widget's object name tells which field failed.

Two static helpers hide the class difference. `shownIn` reads the text from whichever class it gets. `retype` focuses the field, selects its content and types over it. `selectAll` is a slot on both classes but not on a common base, so I call it through `QMetaObject::invokeMethod`. Selecting first also matters for the plain text field, whose cursor probably sits at the start after its text is set, so keys typed without a selection could land in front of the old text.

Take the title as an example of the main test. The first image holds "Harbour" and the second "Lighthouse". The test types "Dawn" and checks that the first image still says "Harbour", then shows the second item without pressing Return or changing the focus. Now the first image must say "Dawn", the second must still say "Lighthouse", and the field must show "Lighthouse". With the present fixture this sequence cannot be written at all, because `itemAtIndex(1)` names no item.

The same test then undoes the step. The first image goes back to "Harbour", and the field must go on showing "Lighthouse". This is the check that catches a connection left behind on the old item, since the undo changes an image that is no longer on screen. `canUndo()` must then be false, so the move made one step and not one per field. For the description the values are an empty text, "Dawn" and "White tower", and the link follows the same pattern.

Undoing inside each pass of the loop also keeps the passes apart. The undo manager groups by event-loop turn by default, and the test probably does not return to the event loop between passes. Without the undo, three edits could end up in one step, and the check for an empty history would mean little. With it, each pass starts with an empty undo history and with the first image as it was.

The second new test covers an edit that changes nothing. `VTImage` setters do not compare, so setting the value an image already has still counts as a step. The item's setters announce real changes only, and that is what should stop the repeated text. The test shows the second item, types each text over itself, calls `commitEditing()`, which is documented to accept every text, and expects `canUndo()` to stay false. If "Lighthouse" were passed through again, the user would get an undo command with no visible effect.

The title test currently ends after one undo, with the image and the field back at "Harbour". Redo runs through the same setters in the other direction, so I add it there: `canRedo()` is true, and after `redo()` both the image and the field say "Dawn", with nothing left to redo. The checks already in that test stay as they are.

The read-only test removes the item at index 0 and checks that the three fields become read-only. With two images, that removal now leaves one behind. Removing items through the contents also changes the collection, so I check that one image remains. I then show the remaining item, expect its texts in the fields and the fields to be editable, and type "Beacon" followed by Return. The remaining image must take that title. This makes sure that losing an item does not leave the view locked for the next one.

One consequence needs checking: removing an item while another remains makes `VTItemViewContents` select the remaining one, which did not happen while the list became empty. The fixture supplies no scroll request, and I expect the contents to cope with that, as they probably must wherever they are used without a visible view. Otherwise only the tests change, and no existing check is dropped or weakened. I also reword the comment above `setObjectValue(nullptr)`, so that it describes what that line does.

@@ -101,16 +101,22 @@
         EXPECT_FALSE(field->accessibleName().isEmpty()) << field->objectName().toStdString();
 }
 
-// One image in a collection with undo, tied to its item as the document ties them.
+// Two images in a collection with undo, each tied to its item as the document ties them. The view
+// starts on the first, which has only a title. The second has all three texts, so that a field
+// showing its item cannot be mistaken for one that was merely cleared.
 class MetadataViewEditing : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The document is set before the image goes in, and the controller gets its collection
+        // The document is set before the images go in, and the controller gets its collection
         // before the view asks for item 0, which exists only once the contents are filled.
         collection->setDocument(&doc.document);
-        collection->insertImages({VTImage::create(nullptr, QStringLiteral("Harbour"))}, VTIndexSet{0}, false);
+        auto lighthouse = VTImage::create(nullptr, QStringLiteral("Lighthouse"));
+        lighthouse->setImageDescription(QStringLiteral("White tower"));
+        lighthouse->setLinkURL(QStringLiteral("tower.html"));
+        collection->insertImages({VTImage::create(nullptr, QStringLiteral("Harbour")), lighthouse},
+                                 VTIndexSet{0, 1}, false);
         controller->setImageCollection(collection, [] { return nullptr; });
         controller->setViewContents(contents);
         // Clears whatever the set-up registered, so that canUndo() in a test speaks of that test's
@@ -132,7 +138,33 @@
         controller->setImageCollection(nullptr);
     }
 
-    VTImage &image() { return *collection->images().at(0); }
+    VTImage &image(qsizetype index = 0) { return *collection->images().at(index); }
+
+    // A field of the view and the text of the image that it edits.
+    struct Field {
+        QWidget *widget;
+        QString (VTImage::*imageText)() const;
+    };
+    QList<Field> fields() const
+    {
+        return {{view.titleField(), &VTImage::title},
+                {view.descriptionField(), &VTImage::imageDescription},
+                {view.linkField(), &VTImage::linkURL}};
+    }
+    static QString shownIn(const QWidget *widget)
+    {
+        if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+            return line->text();
+        return qobject_cast<const QPlainTextEdit *>(widget)->toPlainText();
+    }
+    // Types over the old text without ending the edit. Both field classes have a selectAll() slot
+    // but no common base that declares it, hence the call by name.
+    static void retype(QWidget *widget, const QString &text)
+    {
+        widget->setFocus();
+        QMetaObject::invokeMethod(widget, "selectAll");
+        QTest::keyClicks(widget, text);
+    }
 
     // Declared first and so destroyed last: the collection holds a pointer to this document.
     VTTest::DocumentWithUndo doc;
@@ -161,6 +193,13 @@
     EXPECT_EQ(image().title(), QStringLiteral("Harbour"));
     EXPECT_EQ(view.titleField()->text(), QStringLiteral("Harbour"));
     EXPECT_FALSE(doc.undo.canUndo());
+
+    // Redo reaches the field by the same way as undo.
+    ASSERT_TRUE(doc.undo.canRedo());
+    doc.undo.redo();
+    EXPECT_EQ(image().title(), QStringLiteral("Dawn"));
+    EXPECT_EQ(view.titleField()->text(), QStringLiteral("Dawn"));
+    EXPECT_FALSE(doc.undo.canRedo());
 }
 
 TEST_F(MetadataViewEditing, DescriptionAndLinkReachTheImageWhenEditingEnds)
@@ -171,7 +210,7 @@
     view.linkField()->setFocus(); // leaving the description ends its edit
     EXPECT_EQ(image().imageDescription(), QStringLiteral("Boats at rest"));
     QTest::keyClicks(view.linkField(), QStringLiteral("https://example.org"));
-    // Showing another item ends the edit in progress on the first.
+    // Showing nothing ends the edit in progress, just as moving to another item does.
     view.setObjectValue(nullptr);
     // The pending link must be written to the old item before the view lets go of it; otherwise
     // the typed text would be lost.
@@ -184,6 +223,45 @@
     // field.
     image().setTitle(QStringLiteral("Night"));
     EXPECT_EQ(view.titleField()->text(), QStringLiteral("Night"));
+}
+
+TEST_F(MetadataViewEditing, MovingToAnotherItemLeavesThePendingEditWithTheFirst)
+{
+    for (const Field &field : fields()) {
+        SCOPED_TRACE(field.widget->objectName().toStdString());
+        const QString before = (image(0).*field.imageText)();
+        const QString other = (image(1).*field.imageText)();
+        view.setObjectValue(contents->itemAtIndex(0));
+        retype(field.widget, QStringLiteral("Dawn"));
+        EXPECT_EQ((image(0).*field.imageText)(), before);
+        // Neither Return nor a change of focus: the move alone has to end the edit.
+        view.setObjectValue(contents->itemAtIndex(1));
+        EXPECT_EQ((image(0).*field.imageText)(), QStringLiteral("Dawn"));
+        EXPECT_EQ((image(1).*field.imageText)(), other);
+        EXPECT_EQ(shownIn(field.widget), other);
+
+        // The undo changes the image that is no longer shown, so the field must not follow it.
+        ASSERT_TRUE(doc.undo.canUndo());
+        doc.undo.undo();
+        EXPECT_EQ((image(0).*field.imageText)(), before);
+        EXPECT_EQ(shownIn(field.widget), other);
+        EXPECT_FALSE(doc.undo.canUndo());
+    }
+}
+
+TEST_F(MetadataViewEditing, TypingTheSameTextAgainIsNoUndoStep)
+{
+    // An image registers a step for every value it is given, even the one it already has, so an
+    // unchanged text has to be stopped before it gets there.
+    view.setObjectValue(contents->itemAtIndex(1));
+    for (const Field &field : fields()) {
+        SCOPED_TRACE(field.widget->objectName().toStdString());
+        const QString before = (image(1).*field.imageText)();
+        retype(field.widget, before);
+        EXPECT_TRUE(view.commitEditing());
+        EXPECT_EQ(shownIn(field.widget), before);
+        EXPECT_FALSE(doc.undo.canUndo());
+    }
 }
 
 TEST_F(MetadataViewEditing, ReadOnlyFollowsTheBindeeAndButtonsReachTheDelegate)
@@ -220,6 +298,18 @@
     EXPECT_TRUE(view.titleField()->isReadOnly());
     EXPECT_TRUE(view.descriptionField()->isReadOnly());
     EXPECT_TRUE(view.linkField()->isReadOnly());
+
+    // The second image is now the only one; showing its item makes the fields editable again.
+    ASSERT_EQ(collection->imageCount(), 1u);
+    view.setObjectValue(contents->itemAtIndex(0));
+    for (const Field &field : fields())
+        EXPECT_EQ(shownIn(field.widget), (image().*field.imageText)()) << field.widget->objectName().toStdString();
+    EXPECT_FALSE(view.titleField()->isReadOnly());
+    EXPECT_FALSE(view.descriptionField()->isReadOnly());
+    EXPECT_FALSE(view.linkField()->isReadOnly());
+    retype(view.titleField(), QStringLiteral("Beacon"));
+    QTest::keyClick(view.titleField(), Qt::Key_Return);
+    EXPECT_EQ(image().title(), QStringLiteral("Beacon"));
 }
 
 } // namespace
